When a check on the tutorial plan fails, the output is hard to act on. Module plans are compared as vectors of `std::type_index`, which GoogleTest can only print as raw bytes, so neither the wrong module nor its place in the order can be read off. The trace for switched-off steps gives only their count, which different rows can share, and the power-up lesson trace is a bare integer. Failures in these plan, lock and lesson tables should name the modules, power-ups, steps and level concerned. What the tests accept or reject must stay the same.

The tests in question are table-driven, and their value depends on what a failure says. A row compares the plan for one level with an expected list of modules, and the order counts as well as the presence. When such a row fails today, `EXPECT_EQ(Plan(c.index), c.modules)` has two vectors of `std::type_index` to print. The standard library defines no stream operator for that type, so GoogleTest falls back to dumping the bytes of each element. The output proves that the vectors differ and tells me almost nothing about how.

The power-up comparisons probably suffer in the same way. `PowerUpType` is a scoped enumeration, and unless its header supplies a printer that GoogleTest picks up, its values also come out as bytes. I don't want the readability of these tests to depend on that, so the messages carry their own text for the power-ups.

The traces have a related weakness. `SCOPED_TRACE(c.off.size())` labels a row by how many steps it switches off. The last row switches off only `ftue_lvl_0016_bs_popup_01`, so its label is 1, and so is the label of any other row with a single step. `SCOPED_TRACE(static_cast<int>(c.type))` is at least unique per type, but the reader has to look up which power-up the integer stands for. `SCOPED_TRACE(c.index)` and `SCOPED_TRACE(n)` print plain numbers too, although one counts from zero and the other is a main level number starting at one. The lock table calls `Plan(n - 1, 200)`, which shows how easily the two can be confused.

The obvious remedy is to teach GoogleTest to print the types with a `PrintTo` overload. That works only if the overload is found by argument-dependent lookup, which means placing it in the namespace of the type. For `std::type_index` that namespace is `std`, where I am not allowed to add functions. For `PowerUpType` it would be a namespace belonging to the game, and a printer that only one test file knows about could clash with one declared elsewhere. Local helper functions used at the point of the check avoid both problems.

The first group of helpers turns single values into text. `ModuleText` returns `type.name()`, `StepText` wraps the `StepName` function the tutorial configuration already provides, and `PowerUpText` is a small switch. The switch has a `default` that prints the number, because the enumeration may have values these tests don't use, and a type without a name in the switch should still give a usable message.

The result of `type.name()` is implementation-defined. With GCC and Clang it is the mangled name, which still contains the class name in plain letters, so `AimingModule` and `BouncingModule` are easy to tell apart. I could demangle it through the ABI header, but that ties the test to particular toolchains for a cosmetic gain. I could also keep a table of names beside the modules, but it would have to grow with every new module. The plain name is good enough.

`ListText` joins such texts into a bracketed list, and an empty list gives `[]`. That matters because an empty plan is a legitimate result here: the event level at main index 60 is expected to have no modules. A message that simply ended after "expected:" would look like a fault in the message.

`SameList` is the part that compares. It begins with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so a pair that passes today still passes and a pair that fails still fails. Only after a mismatch does it walk both lists to the first position where they differ. It then returns an `AssertionFailure` that names the position, the two entries there and both whole lists. I prefer this to streaming two lists after an `EXPECT_EQ`, because that would leave the byte dump at the top of each failure and make the reader find the difference in lists of long names.

Lists of different length need some care. If one is a prefix of the other, the walk stops at the end of the shorter one, and there is no entry to show on that side. The `item` lambda checks the position against the size of the list it is given and says `nothing` in that case. Both indexes in the loop are guarded by the sizes as well, so the diagnostic can't read past either end.

Take `Plan(3, 0)`, which is expected to hold `DisablePowerupButtonsModule` and then `DisableChargebarModule`. Suppose the second one were missing from the plan. The present check prints a vector with one raw-byte element against a vector with two. With `SameList` the message says that position 1 has nothing instead of the type whose name contains `DisableChargebarModule`, followed by both lists. If instead the two modules came in the reverse order, the message would point at position 0 and name both of them, so a wrong order can be told from a missing module at a glance.

For the step table, the row with `ftue_lvl_0016_bs_popup_01` goes from a trace of `1` to `steps off: [ftue_lvl_0016_bs_popup_01]`. For the power-up lessons, the `ColorBomb` row goes from an integer to `ColorBomb`. The level traces become `level index 7` and `main level 8`, which makes it clear which way of counting is meant even when both describe the same level.

A few checks stay as `EXPECT_EQ` and get a message on top. The size of `hidden` is compared with `5u`, and the count alone doesn't say which power-up is missing or surplus, so the list goes with it. The charge bar check compares two booleans, and the plan from which `chargeBarOff` is computed is what explains a wrong value. The power-up of a lesson is one value, for which naming both sides is enough. GoogleTest evaluates these streamed messages only when the check fails, so the passing path builds none of them; only the trace labels are built for each row.

The order of evaluation in the fixture still has to be respected. `hidden` and `powerUp` describe the latest `Plan` call, so the checks on them must follow the call they belong to. The plan is still computed inside its own check, and the power-up or the hidden list is read in a later statement, exactly as now. In the lock table the plan is already held in a local variable, so the charge bar message can list it without another call that would overwrite `hidden`.

The helpers now carry the meaning of a failure, and a mistake in them would show only on the day a plan breaks, so they need a test of their own. It pins down that equal lists succeed, that a reversed pair reports position 0, that a list one entry short reports position 1 with `nothing`, and that a step list prints the step's name or `[]`. It compares the messages in full using power-ups, since their texts are fixed in the test file. The module names vary with the toolchain, so I leave their exact wording out of the expectations.

@@ -54,6 +54,75 @@
 template <class... T>
 std::vector<std::type_index> Types() {
     return {std::type_index(typeid(T))...};
+}
+
+// The texts below serve the failure messages. A type index has no printer of its own, and the
+// test framework would show its bytes.
+// The name is the compiler's, which contains the class name even where it is mangled.
+std::string ModuleText(const std::type_index& type) { return type.name(); }
+
+std::string StepText(FtueStepId step) { return std::string(StepName(step)); }
+
+std::string PowerUpText(PowerUpType type) {
+    switch (type) {
+        case PowerUpType::None: return "None";
+        case PowerUpType::ColorBomb: return "ColorBomb";
+        case PowerUpType::ColorRemover: return "ColorRemover";
+        case PowerUpType::ClearVisibleRack: return "ClearVisibleRack";
+        case PowerUpType::MultiMatcher: return "MultiMatcher";
+        // A type these tests do not use still shows its number.
+        default: return "PowerUpType " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The items in order, "[a, b]"; an empty list is "[]".
+template <class T, class Text>
+std::string ListText(const std::vector<T>& items, Text text) {
+    std::string joined = "[";
+    for (const T& item : items) {
+        if (joined.size() > 1) joined += ", ";
+        joined += text(item);
+    }
+    return joined + "]";
+}
+
+// Succeeds exactly when the vectors are equal, order included. A failure names the first position
+// that differs, the entries there and both lists.
+template <class T, class Text>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected, Text text) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one list is the beginning of the other, the shorter one has no entry at this position.
+    const auto item = [&](const std::vector<T>& items) { return at < items.size() ? text(items[at]) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "position " << at << " has " << item(actual) << " instead of " << item(expected)
+                                         << "\n  actual:   " << ListText(actual, text)
+                                         << "\n  expected: " << ListText(expected, text);
+}
+
+// The messages are read only when a plan breaks, so their content is checked here.
+TEST(PlanDiagnostics, AFailedComparisonNamesTheFirstDifferenceAndBothLists) {
+    const std::vector<PowerUpType> both{PowerUpType::ColorBomb, PowerUpType::MultiMatcher};
+    const std::vector<PowerUpType> reversed{PowerUpType::MultiMatcher, PowerUpType::ColorBomb};
+    const std::vector<PowerUpType> shorter{PowerUpType::ColorBomb};
+    EXPECT_TRUE(SameList(both, both, PowerUpText));
+
+    const auto wrongOrder = SameList(both, reversed, PowerUpText);
+    EXPECT_FALSE(wrongOrder);
+    EXPECT_STREQ(wrongOrder.message(),
+                 "position 0 has ColorBomb instead of MultiMatcher"
+                 "\n  actual:   [ColorBomb, MultiMatcher]"
+                 "\n  expected: [MultiMatcher, ColorBomb]");
+
+    const auto missing = SameList(shorter, both, PowerUpText);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "position 1 has nothing instead of MultiMatcher"
+                 "\n  actual:   [ColorBomb]"
+                 "\n  expected: [ColorBomb, MultiMatcher]");
+
+    EXPECT_EQ(ListText(std::vector<FtueStepId>{}, StepText), "[]");
+    EXPECT_EQ(ListText(std::vector<FtueStepId>{FtueStepId::ftue_lvl_0016_bs_popup_01}, StepText), "[ftue_lvl_0016_bs_popup_01]");
 }
 
 // Plan() runs the real manager for a chosen level and reduces the result to a list of module
@@ -130,9 +199,9 @@
     // level 7 and taught at index 7, which is main level 8; MultiMatcher, ColorRemover and
     // ClearVisibleRack follow the same way at indices 12, 25 and 47.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(Plan(c.index), c.modules);
-        EXPECT_EQ(powerUp, c.powerUp);
+        SCOPED_TRACE("level index " + std::to_string(c.index));
+        EXPECT_TRUE(SameList(Plan(c.index), c.modules, ModuleText));
+        EXPECT_EQ(powerUp, c.powerUp) << "the lesson is for " << PowerUpText(powerUp) << " instead of " << PowerUpText(c.powerUp);
     }
 }
 
@@ -141,11 +210,11 @@
     // Main index 3 is main level 4, so its power-up and charge bar locks apply to the event too.
     // The glitter fever, home button and level loading modules seen at index 3 of the main
     // sequence are absent.
-    EXPECT_EQ(Plan(3, 0), (Types<DisablePowerupButtonsModule, DisableChargebarModule>()));
+    EXPECT_TRUE(SameList(Plan(3, 0), Types<DisablePowerupButtonsModule, DisableChargebarModule>(), ModuleText));
     // Five entries for four power-ups, because None is in the list as well.
-    EXPECT_EQ(hidden.size(), 5u);
+    EXPECT_EQ(hidden.size(), 5u) << "hidden: " << ListText(hidden, PowerUpText);
     // Main index 60 is past the last lock, which leaves an event level with no modules at all.
-    EXPECT_EQ(Plan(60, 0), Types<>());
+    EXPECT_TRUE(SameList(Plan(60, 0), Types<>(), ModuleText));
 }
 
 TEST_F(TutorialPlanTest, TheLockTableForMainLevelsOneTo48) {
@@ -154,7 +223,7 @@
     // Covers both sides of every boundary: 7 and 8, 12 and 13, 25 and 26, 47 and 48. At 48 no
     // branch applies and the expected list stays empty.
     for (int n = 1; n <= 48; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("main level " + std::to_string(n));
         std::vector<PowerUpType> expected;
         if (n <= 7) expected = all;
         else if (n <= 12) expected = {PowerUpType::ColorRemover, PowerUpType::MultiMatcher, PowerUpType::ClearVisibleRack};
@@ -164,11 +233,11 @@
         // followed the wrong number would show. The comparison below includes the order of the
         // types.
         const auto plan = Plan(n - 1, 200);
-        EXPECT_EQ(hidden, expected);
+        EXPECT_TRUE(SameList(hidden, expected, PowerUpText));
         const bool chargeBarOff = std::find(plan.begin(), plan.end(), std::type_index(typeid(ftue::DisableChargebarModule))) != plan.end();
         // The charge bar comes free at main level 5, the same level (index 4) on which
         // ChargebarModule is in the plan.
-        EXPECT_EQ(chargeBarOff, n <= 4);
+        EXPECT_EQ(chargeBarOff, n <= 4) << "plan: " << ListText(plan, ModuleText);
     }
 }
 
@@ -187,7 +256,8 @@
         {{FtueStepId::ftue_lvl_0016_bs_popup_01}, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.off.size());
+        // The names, not their count: several rows switch off one step each.
+        SCOPED_TRACE("steps off: " + ListText(c.off, StepText));
         ftue::AimingModule aiming(nullptr);
         aiming.UseConfiguration(StepsOff(c.off));
         EXPECT_EQ(aiming.IsLessonEnabled(), c.dialogLesson);
@@ -377,7 +447,7 @@
     };
     di::Container container;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(PowerUpText(c.type));
         // A new module for each type, because UseConfiguration changes it and the first check
         // needs one without any steps off.
         ftue::PowerUpModule module(nullptr, container.Bus());
